The rounded rectangle and outline drawing in the UI draw list work out the same corner and centre positions several times by hand, so a sign or axis slip is easy to make and hard to spot. Make that geometry easier to read and change, with identical quads drawn.

RoundedRect builds its nine-quad grid from four arrays, and each array spells out its own inner values. The inset by radius is written four times, once per side. The middle of the disc is written as d.x + d.w * 0.5f twice in us, and the same formula for y stands twice in vs. Outline has the same habit: its four PlainRect calls apply width to individual coordinates again and again, with the sign depending on the side. Nothing is wrong in the result today, but a reader has to check every term to be sure that the strips meet and that the two inner uv values are equal.

Both functions really work with one rectangle and a second one derived from it. In RoundedRect the second is r shrunk by radius, and in Outline it is r grown by width. I name these inner and outer as UiRect values and take the coordinates from their corners. For the disc I use Center, which takes an atlas region; it has to compute the same x + w * 0.5f for this to be a pure refactor, and that is worth confirming. I prefer this to a general inset method on UiRect, because that type lives in a header shared with layout code and two local uses do not justify widening it.

Take r from (10, 20) to (110, 60) with radius 8. The present lines give xs as 10, 18, 102, 110 and ys as 20, 28, 52, 60. With inner running from (18, 28) to (102, 52), the arrays hold the same numbers. For an outline of width 3 around that r, outer runs from (7, 17) to (113, 63). The top strip is then (7, 17) to (113, 20) and the left strip is (7, 20) to (10, 60), exactly as now.

The radius is capped at half the shorter side, so inner can have no width or no height. That is harmless, because only its corner values are read, and they come from the same additions and subtractions as before. The order of the quads and of the strips also stays, so vertices and indices keep their positions in the list. A test should pin the vertex positions and uvs of one rounded image, including one whose radius is capped, and the four strips around a focused control.

@@ -82,12 +82,14 @@
   radius = std::min({radius, r.width() * 0.5f, r.height() * 0.5f});
   if (radius < 0.5f) return PlainRect(b, atlas, r, c);
   const UiAtlas::Region& d = atlas.disc();
-  const float xs[4] = {r.min.x, r.min.x + radius, r.max.x - radius, r.max.x};
-  const float ys[4] = {r.min.y, r.min.y + radius, r.max.y - radius, r.max.y};
+  const UiRect inner{r.min + Vec2(radius), r.max - Vec2(radius)};
+  const float xs[4] = {r.min.x, inner.min.x, inner.max.x, r.max.x};
+  const float ys[4] = {r.min.y, inner.min.y, inner.max.y, r.max.y};
   // The two inner values are equal, so the edges and middle stretch a single line of the disc
   // instead of bending its curve.
-  const float us[4] = {float(d.x), d.x + d.w * 0.5f, d.x + d.w * 0.5f, float(d.x + d.w)};
-  const float vs[4] = {float(d.y), d.y + d.h * 0.5f, d.y + d.h * 0.5f, float(d.y + d.h)};
+  const Vec2 mid = Center(d);
+  const float us[4] = {float(d.x), mid.x, mid.x, float(d.x + d.w)};
+  const float vs[4] = {float(d.y), mid.y, mid.y, float(d.y + d.h)};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) b.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
 }
@@ -151,10 +153,12 @@
 // The strips lie outside the rectangle and do not overlap: top and bottom own the corners, so a
 // translucent colour stays even.
 void Outline(Batcher& b, const UiAtlas& atlas, UiRect r, float width, const Color& c) {
-  PlainRect(b, atlas, {r.min - Vec2(width), Vec2(r.max.x + width, r.min.y)}, c);
-  PlainRect(b, atlas, {Vec2(r.min.x - width, r.max.y), r.max + Vec2(width)}, c);
-  PlainRect(b, atlas, {Vec2(r.min.x - width, r.min.y), Vec2(r.min.x, r.max.y)}, c);
-  PlainRect(b, atlas, {Vec2(r.max.x, r.min.y), Vec2(r.max.x + width, r.max.y)}, c);
+  // Each strip fills the gap between the rectangle and this one on one side.
+  const UiRect outer{r.min - Vec2(width), r.max + Vec2(width)};
+  PlainRect(b, atlas, {outer.min, Vec2(outer.max.x, r.min.y)}, c);
+  PlainRect(b, atlas, {Vec2(outer.min.x, r.max.y), outer.max}, c);
+  PlainRect(b, atlas, {Vec2(outer.min.x, r.min.y), Vec2(r.min.x, r.max.y)}, c);
+  PlainRect(b, atlas, {Vec2(r.max.x, r.min.y), Vec2(outer.max.x, r.max.y)}, c);
 }
 
 }  // namespace
